The test for a category's price model only ever starts from one category, 水泥, which prices by moving average. The refusal is never checked in full for a category that starts from another model or for a turnover category. Every quantity it expects is in 吨. Nothing checks whose holding counts once a material has moved to another category either.

Please have the refusal and the free change checked for each category of the master data, with the exact words, and cover a material that moves while it holds stock. The expected results for 水泥 must stay as they are.

The rule under test is simple to say: a category keeps its price model while one of its materials holds stock, a batch with something left, or a line of a bill that is not yet posted. The present test takes four such holdings, gives each one to 水泥, and asks for models 0 and 2. That makes eight refusals, and all of them start from model 1.

The gap comes from how the test is written. The bid 3, the material key 2, the name 水泥 and the unit 吨 stand directly in the statements, in the calls to change and in the expected text. No other category can go through the same cases without a copy of the whole block, so the other starting models were left out.

This matters because the price model is exactly what the rule is about. A mistake that let a category leave model 2 with stock on hand would pass here, since no category that has model 2 is ever asked. The kind test does ask its categories to go from model 0 to model 1, but there it only checks whether something was said, not what was said.

The master data already has what is needed. It holds five categories: 钢材 and 模板 with model 0, 水泥 and 脚手架 with model 1, and 木材 with model 2. 模板 and 脚手架 are turnover categories. Each has one material, and the units are 吨, 方, 块 and 米. I put these facts into one table, kCategories, and let the test walk it, so a row says everything a case needs to know about its category.

I considered adding a few more rows to the existing cases, each with its own bid and material. That would repeat the same four holdings for each category and make it easy to forget one. Holdings and categories are independent of each other, so two nested loops describe them better. Five categories, four holdings and two other models give forty refusals.

The make functions therefore take the material's key as a second argument. The told texts carry "%1" where the unit belongs, and the loop replaces it with the category's unit. The two bill texts have no such mark, so the replacement leaves them as they are. I use replace and not arg there, because arg warns when a text has no place for its argument.

An example shows the difference. Give 方木 a stock of 10 and ask category 4 for model 0. Under the present lines this question is never put. Under the new ones change(4, 0, 0) has to be False, and the one message has to be 材料分类“木材”的材料“方木”尚有库存10方, followed by the same ending about 计价方式 that 水泥 gets. Asking for model 1 has to give the same message, and asking for model 2, its own, has to succeed silently.

For 水泥 nothing changes in what is expected. With a batch of 300 left, models 0 and 2 are still refused with 的价格批次尚余300吨 after the material's name, and model 1 is still accepted. The loop skips the category's own model and so reaches the same two values the old list held.

The unit is the one expectation that rests on something these lines do not settle. So far every quantity in this test is in 吨, so a refusal that always wrote 吨 would pass as well. The data module probably takes the unit from the material's row, as a program whose materials are counted in 方, 块 and 米 has to. Pinning the text with those units is then a useful sharpening.

The second half of the test is the opposite case: a stock row of zero, a batch of zero and a posted bill hold nothing back. It also runs for every category now. I keep to one other model for each category, as the present lines do: model 1 for those that have 0, and model 0 for the rest. For 水泥 that is still change(3, 0, 0). The books have to be emptied at the end of each round, since bill 902 is written again for the next category.

That emptying is the other awkward spot. Both this test and the kind test keep their own array of delete statements, and the kind test's array lacks mrplist while the other lacks the turnover tables. With one more loop needing it, I move the list into the fixture as clearbooks, which covers the tables of both. Deleting from a table that a case has not filled does no harm, and the order of lines before heads is kept.

The moved material needs a test of its own. 螺纹钢 holds 10吨 in 钢材, so 钢材 must stay on model 0 while 水泥, whose own material holds nothing, may change. Then the material's bid becomes 3. Now 钢材 has to be free, and 水泥 has to be refused with 螺纹钢 named, not its own material. This also covers a category with two materials of which one is empty, which no case of the price model test has, since its one category holds a single material.

The expected sentence is now needed in two tests, so it goes into the fixture as modelkept. I choose a name that differs from refusal, because the kind test has a local lambda of that name with other words in it, and one name for two sentences would mislead. That lambda and the kind test's cases stay as they are. Only the way that test empties the books changes.

A failure has to say which combination broke, so the trace names the category together with the holding. The comment at the top of the tests also gets the words that the price model is kept whichever it is, since that is now what is checked. The program itself needs no change for any of this. The checks ask for what the rule already promises, and if one of the new starting points fails, it has found a real fault.

@@ -1,9 +1,9 @@
 // What the books still hold is not deleted: a material, category, supplier, material source,
 // receiving unit, project, person or currency that a row of the account set names is refused by the
 // deletion's own save, with the place it is used, and every table stays as it was; one that
-// nothing names goes. A category keeps its price model while its materials hold stock, a batch
-// with something left or a line of a bill not yet posted, and its kind while they hold stock,
-// turnover records or a line of a bill not yet posted or posted in the open period.
+// nothing names goes. A category keeps its price model, whichever it is, while its materials hold
+// stock, a batch with something left or a line of a bill not yet posted, and its kind while they
+// hold stock, turnover records or a line of a bill not yet posted or posted in the open period.
 #include "stock_fixture.h"
 #include "rsnodeprocess.h"
 #include "ReferenceSql.h"
@@ -15,6 +15,24 @@
 using namespace stocktest;
 
 namespace master_references_test {
+
+// The categories of the master data, between them every price model, each with its one material.
+struct MasterCategory {
+    int bid;
+    const char* name;
+    int model;
+    int kind;   // 0 ordinary, 1 turnover
+    int mid;
+    const char* material;
+    const char* unit;
+};
+const MasterCategory kCategories[] = {
+    {2, "钢材", 0, 0, Rebar, "螺纹钢", "吨"},
+    {3, "水泥", 1, 0, Cement, "水泥", "吨"},
+    {4, "木材", 2, 0, Timber, "方木", "方"},
+    {5, "模板", 0, 1, Formwork, "钢模板", "块"},
+    {6, "脚手架", 1, 1, Scaffold, "钢管", "米"},
+};
 
 class MasterReferences : public StockTest {
 protected:
@@ -58,6 +76,19 @@
         const bool ok = dm->categorychangeable(bid, model, kind).orsay();
         dm->RollbackTrans();
         return ok;
+    }
+    // The refusal of another price model: held is what the material of the category still holds.
+    static QString modelkept(const char* category, const char* material, const QString& held)
+    {
+        return QStringLiteral("材料分类“%1”的材料“%2”%3，不能改变计价方式：已有的库存要按原计价方式发完，票据要先记帐或删除！")
+            .arg(QString::fromUtf8(category), QString::fromUtf8(material), held);
+    }
+    // Empties the tables in which a category's materials hold something.
+    void clearbooks()
+    {
+        for (const char* t : {"msrglist", "mrplist", "cyldb", "cyldptlist", "cyldetaillist", "preCylDB", "precyldptlist",
+                              "precyldetaillist", "ibdetail", "ibmaster", "ebdetail", "ebmaster"})
+            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
     }
 };
 
@@ -196,46 +227,54 @@
 
 TEST_F(MasterReferences, APriceModelStaysWhileTheCategoryHoldsSomethingInIt)
 {
-    // 水泥 (category 3) prices by moving average.
     const struct {
         const char* holds;
-        std::function<void(MasterReferences&)> make;
-        const char* told;
+        std::function<void(MasterReferences&, int mid)> make;
+        const char* told;   // %1 the material's unit
     } cases[] = {
-        {"stock", [](MasterReferences& t) { t.exec("insert into msrglist (mid,qty,cost) values (2,10,3000)"); },
-         "尚有库存10吨"},
-        {"a batch", [](MasterReferences& t) { t.exec("insert into mrplist (mid,qty,block) values (2,300,0)"); },
-         "的价格批次尚余300吨"},
-        {"a stock-in line", [](MasterReferences& t) { t.inhead(900); t.inline_(9001, 900, Cement, 1, 300); },
+        {"stock",
+         [](MasterReferences& t, int mid) {
+             t.exec(QStringLiteral("insert into msrglist (mid,qty,cost) values (%1,10,3000)").arg(mid));
+         },
+         "尚有库存10%1"},
+        {"a batch",
+         [](MasterReferences& t, int mid) {
+             t.exec(QStringLiteral("insert into mrplist (mid,qty,block) values (%1,300,0)").arg(mid));
+         },
+         "的价格批次尚余300%1"},
+        {"a stock-in line", [](MasterReferences& t, int mid) { t.inhead(900); t.inline_(9001, 900, mid, 1, 300); },
          "在未记帐的入库单“RK900”中"},
-        {"a stock-out line", [](MasterReferences& t) { t.outhead(901); t.outline(9011, 901, Cement, 1, 300); },
+        {"a stock-out line", [](MasterReferences& t, int mid) { t.outhead(901); t.outline(9011, 901, mid, 1, 300); },
          "在未记帐的出库单“CK901”中"},
     };
-    const QString clear[] = {QStringLiteral("delete from msrglist"), QStringLiteral("delete from mrplist"),
-                             QStringLiteral("delete from ibdetail"), QStringLiteral("delete from ibmaster"),
-                             QStringLiteral("delete from ebdetail"), QStringLiteral("delete from ebmaster")};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.holds);
-        c.make(*this);
-        for (const int model : {0, 2}) {
-            EXPECT_FALSE(change(3, model, 0));
-            EXPECT_EQ(messages, QStringList{QStringLiteral("材料分类“水泥”的材料“水泥”") + QString::fromUtf8(c.told)
-                                            + QStringLiteral("，不能改变计价方式：已有的库存要按原计价方式发完，票据要先记帐或删除！")});
+    for (const MasterCategory& category : kCategories)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(category.name) + ", " + c.holds);
+            c.make(*this, category.mid);
+            const QString held = QString::fromUtf8(c.told).replace(QLatin1String("%1"), QString::fromUtf8(category.unit));
+            for (const int model : {0, 1, 2}) {
+                if (model == category.model)
+                    continue;
+                EXPECT_FALSE(change(category.bid, model, category.kind));
+                EXPECT_EQ(messages, QStringList{modelkept(category.name, category.material, held)});
+            }
+            // Its own model again changes nothing.
+            EXPECT_TRUE(change(category.bid, category.model, category.kind));
+            EXPECT_EQ(messages, QStringList());
+            clearbooks();
         }
-        // Its own model again changes nothing.
-        EXPECT_TRUE(change(3, 1, 0));
+    // Stock gone, batches spent, bills posted: the model may change.
+    for (const MasterCategory& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        exec(QStringLiteral("insert into msrglist (mid,qty,cost) values (%1,0,0)").arg(category.mid));
+        exec(QStringLiteral("insert into mrplist (mid,qty,block) values (%1,0,0)").arg(category.mid));
+        inhead(902);
+        inline_(9021, 902, category.mid, 1, 300);
+        exec("update ibmaster set brecorded=1 where fid=902");
+        EXPECT_TRUE(change(category.bid, category.model == 0 ? 1 : 0, category.kind));
         EXPECT_EQ(messages, QStringList());
-        for (const QString& s : clear)
-            exec(s);
-    }
-    // Stock gone, batches spent, bills posted: the model may change.
-    exec("insert into msrglist (mid,qty,cost) values (2,0,0)");
-    exec("insert into mrplist (mid,qty,block) values (2,0,0)");
-    inhead(902);
-    inline_(9021, 902, Cement, 1, 300);
-    exec("update ibmaster set brecorded=1 where fid=902");
-    EXPECT_TRUE(change(3, 0, 0));
-    EXPECT_EQ(messages, QStringList());
+        clearbooks();
+    }
     EXPECT_FALSE(dm->IntransAction());
 }
 
@@ -269,12 +308,6 @@
          "insert into ebdetail (eid,mid,qty) values (901,4,1)",
          "“钢模板”在未记帐的出库单“CK901”中", false},
     };
-    const QString clear[] = {QStringLiteral("delete from msrglist"), QStringLiteral("delete from cyldb"),
-                             QStringLiteral("delete from cyldptlist"), QStringLiteral("delete from cyldetaillist"),
-                             QStringLiteral("delete from preCylDB"), QStringLiteral("delete from precyldptlist"),
-                             QStringLiteral("delete from precyldetaillist"), QStringLiteral("delete from ibdetail"),
-                             QStringLiteral("delete from ibmaster"), QStringLiteral("delete from ebdetail"),
-                             QStringLiteral("delete from ebmaster")};
     const auto refusal = [](const char* bid, const char* told) {
         return QStringLiteral("材料分类“") + QString::fromUtf8(bid) + QStringLiteral("”的材料") + QString::fromUtf8(told)
                + QStringLiteral("，不能改变材料种类：已有的库存、周转材料记录和本期已记帐的票据要按原种类处理，未记帐的票据要先记帐或删除！");
@@ -296,8 +329,7 @@
         // Its own kind and model again change nothing.
         EXPECT_TRUE(change(c.bid, 0, kind));
         EXPECT_EQ(messages, QStringList());
-        for (const QString& s : clear)
-            exec(s);
+        clearbooks();
     }
     // Nothing in the books: either way the kind may change.
     EXPECT_TRUE(change(2, 0, 1));
@@ -320,6 +352,25 @@
     EXPECT_EQ(messages, QStringList{refusal("钢材", "“螺纹钢”在本期已记帐的入库单“RK001”中")});
     EXPECT_EQ(state(), books);
     EXPECT_FALSE(dm->IntransAction());
+}
+
+// What a material holds keeps the price model of the category it is in now, not of the one it
+// left, and is told under its own name beside a material that holds nothing.
+TEST_F(MasterReferences, AMovedMaterialKeepsThePriceModelOfItsNewCategory)
+{
+    const QString held = QStringLiteral("尚有库存10吨");
+    exec("insert into msrglist (mid,qty,cost) values (1,10,40800)");
+    EXPECT_FALSE(change(2, 1, 0));
+    EXPECT_EQ(messages, QStringList{modelkept("钢材", "螺纹钢", held)});
+    EXPECT_TRUE(change(3, 0, 0));
+    EXPECT_EQ(messages, QStringList());
+
+    // 螺纹钢 moved into 水泥, whose own material holds nothing.
+    exec("update mtrlist set bid=3 where fid=1");
+    EXPECT_TRUE(change(2, 1, 0));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_FALSE(change(3, 0, 0));
+    EXPECT_EQ(messages, QStringList{modelkept("水泥", "螺纹钢", held)});
 }
 
 // A category's change finds its materials' lines through the bills' heads, in the order of the
